The animation tests play an animation forward but never rewind one that has already been played. If reset() left the old time, a waiting delay or a later key segment in place, these tests would still pass, although widgets and other users may replay an animation. We want the position-key, channel, loop and delay tests to cover that. A rewound animation should be back at its first key, play the same curve again, run through the stretch before its loop, drop a pending delay and block again. The existing checks should stay.

The contract of reset() in the Animation header is broad: time and delay go to 0, the cursors go to 0, and the transform returns to the first keys. The four tests I am looking at each bring an animation to an interesting state and then stop. The position-key samples end at 2000 ms with x = 3, the channel samples end at 75 ms, the loop test ends at 1500 ms, and the delay test ends one millisecond after blocking stops. None of them rewinds from that state.

That matters because a reset on a freshly loaded animation proves very little. The time, the delay and all the cursors already start at 0 in the class, so a reset() that forgot one of them would give the same result there. The difference only shows once an animation has moved. The header says that widgets, gadgets and the finish sequence apply the animation's matrix, and some of them probably play the same animation more than once, so a stale field would appear as a wrong pose on the second play.

For the two sampled curves I run the whole table twice and call reset() at the end of each play. The same expected values then serve both plays, so there is no second table to keep in step. The alternative is one separate test for reset(), but it would need its own keys and hand-worked values, while these tests already hold both. The play's name goes into the failure message next to the sample's time, because otherwise a failure in the second play would look the same as one in the first.

The position-key table is the best place to catch a stale cursor. Its last sample leaves the animation in the segment that begins at 500 ms, and the next play starts in the segment before that one. If the cursor stayed where it was, the early samples would probably be evaluated on the wrong segment and miss their values. After each reset() I also check that the time is 0 and that x is 0, before any update() can hide a transform that was left at the last key.

The channel table stops at 75 ms today, in the middle of its segment. I extend it with a sample at 100 ms, where the last key gives x = 1, so that the rewind starts from the end of the animation. After the reset I read x through matrix() with transformPoint, because the matrix is what users of an animation apply. Mapping the zero vector gives the translation, which has to be back at the first key's 0.

The loop test needs a time that looping cannot reach. Today it ends with the time at 1500 and never returns to the part before the loop's start at 1000. With the new lines, reset() gives 0 and update(500) gives 500. At that point s is 1 / 6, so x is 3 times (3 / 36 - 2 / 216), which is 2 / 9. A further update(3000) reaches 3500, which is 2500 past the loop's start; one whole loop of 2000 leaves 500, so the time is 1500 again. That last step also shows that rewinding keeps the loop itself.

For the delay, the present lines end with isBlocking() false, one millisecond past the block time. I then set a delay of 200 and rewind at once. The delay and the time must both read 0, and isBlocking() must be true again, since it compares the time with the block time. Then update(50) has to give a time of 50. If the delay of 200 survived the rewind, it would swallow those 50 ms and the time would stay at 0.

All the expected values follow from the header's contract and from the curves that these tests already use, so the program itself does not need to change. The existing samples, tolerances and expectations keep their values. I do not assert how much of a delay remains when a step is shorter than it, because that is a question about update() and not about rewinding.

@@ -157,9 +157,17 @@
       {1625, 2.79296875f},
       {2000, 3.0f},
   };
-  for (const Sample& sample : samples) {
-    animation.update(sample.timeMs - animation.timeMs());
-    EXPECT_NEAR(animation.transform().position().x, sample.x, 1e-5f) << sample.timeMs;
+  // The last sample leaves the animation in its second segment, from 500 ms on, while the first
+  // sample lies in the segment before it. Playing twice shows that reset() goes back that far.
+  for (const char* play : {"first play", "second play"}) {
+    for (const Sample& sample : samples) {
+      animation.update(sample.timeMs - animation.timeMs());
+      EXPECT_NEAR(animation.transform().position().x, sample.x, 1e-5f)
+          << play << " at " << sample.timeMs;
+    }
+    animation.reset();
+    EXPECT_EQ(animation.timeMs(), 0) << play;
+    EXPECT_NEAR(animation.transform().position().x, 0.0f, 1e-5f) << play;
   }
 }
 
@@ -175,10 +183,17 @@
   struct Sample {
     int32_t timeMs;
     float x;
-  } samples[] = {{25, 0.578125f}, {50, 0.875f}, {75, 0.984375f}};
-  for (const Sample& sample : samples) {
-    animation.update(sample.timeMs - animation.timeMs());
-    EXPECT_NEAR(animation.transform().position().x, sample.x, 1e-5f) << sample.timeMs;
+  } samples[] = {{25, 0.578125f}, {50, 0.875f}, {75, 0.984375f}, {100, 1.0f}};
+  // The last sample is the end of the animation; reset() has to bring back the first key, x = 0,
+  // and the same curve after it.
+  for (const char* play : {"first play", "second play"}) {
+    for (const Sample& sample : samples) {
+      animation.update(sample.timeMs - animation.timeMs());
+      EXPECT_NEAR(animation.transform().position().x, sample.x, 1e-5f)
+          << play << " at " << sample.timeMs;
+    }
+    animation.reset();
+    EXPECT_NEAR(transformPoint(animation.matrix(), Vector3{}).x, 0.0f, 1e-5f) << play;
   }
 
   // Rotation channels take their slopes in radians too: RX from 0 to 90 degrees over 100 ms
@@ -208,6 +223,17 @@
   // From 2000 this reaches 9500, which is 8500 past the loop's start; four whole loops leave 500,
   // so the time is 1500.
   animation.update(7500);
+  EXPECT_EQ(animation.timeMs(), 1500);
+
+  // Looping never returns to the stretch before 1000; reset() does. At 500 ms s is 1 / 6, so x =
+  // 3 (3 s^2 - 2 s^3) = 2 / 9.
+  animation.reset();
+  EXPECT_EQ(animation.timeMs(), 0);
+  animation.update(500);
+  EXPECT_EQ(animation.timeMs(), 500);
+  EXPECT_NEAR(animation.transform().position().x, 2.0f / 9.0f, 1e-5f);
+  // The loop itself is kept: 3500 is 2500 past its start, and one whole loop leaves 500.
+  animation.update(3000);
   EXPECT_EQ(animation.timeMs(), 1500);
 }
 
@@ -235,6 +261,16 @@
   EXPECT_TRUE(animation.isBlocking());
   animation.update(1);
   EXPECT_FALSE(animation.isBlocking());
+
+  // reset() drops a waiting delay along with the time, so the animation blocks again and the next
+  // step moves it by the full 50 ms.
+  animation.setDelay(200);
+  animation.reset();
+  EXPECT_EQ(animation.delayMs(), 0);
+  EXPECT_EQ(animation.timeMs(), 0);
+  EXPECT_TRUE(animation.isBlocking());
+  animation.update(50);
+  EXPECT_EQ(animation.timeMs(), 50);
 
   Animation early;
   ASSERT_TRUE(read("{ NUMKEYS 2 0 POSKEY 0 0 0 0 POSKEY 800 1 0 0 BLOCKTIME 300 }", early));
